When the script function that receives the bare events throws, the delivery carries on as if the call had succeeded. The event then counts for nothing, and a run that waits for an expected number of events may never finish. A throw while CBenchRuntime runs a script already ends the program, because every figure after it would be wrong. A throw during a bare delivery should do the same. The program should end with a failure status and say on standard error which function threw, for which event text, what was thrown and where in the script. Successful deliveries must behave as they do now.

Deliver calls the script function and stores what comes back in a v8::MaybeLocal named result, which it then casts to void. An empty MaybeLocal is how V8 says that the call threw, so this cast throws away the only sign of failure that the function has. The record is deleted, the callback returns 0, and the idle source goes away exactly as it does after a good delivery. Nothing in Deliver tells the two outcomes apart.

That matters because of how the event functions are used. As I know the program, countEvent ends the main loop once it has seen the number of events set by expectEvents, and the bare path is run with countEvent and stampBare. If the function throws before it has counted, that event is lost to the count. The benchmark then either never ends or rests on a run in which some deliveries did less work than the others.

The runtime already has a rule for this. CBenchRuntime::Run is documented to end the program on a thrown exception, since every figure after it would be wrong. The same argument holds for a delivery, so I want the same outcome here. Counting failures and carrying on would be weaker, because someone would have to look at the count before trusting the figures.

Take an expected count of 1000 and a countEvent that throws a TypeError on one event with the text "x", before it counts. Today that call gives an empty MaybeLocal, Deliver ignores it, 999 events are counted, and the main loop waits for one that never comes. With the new code the throw prints a line starting with bare event: countEvent("x") threw: TypeError, followed by the script line and the stack, and the process exits with EXIT_FAILURE.

A normal call must stay untouched. When countEvent returns nothing, the MaybeLocal holds the undefined value, which is not the same as being empty. Testing IsEmpty therefore separates a throw from a function without a return value. The record is still deleted and Deliver still returns 0.

To say what was thrown, I need a v8::TryCatch around the call. Testing IsEmpty alone would be enough to stop the program, but by then the exception is out of reach and the report could only say that something failed. A message listener on the isolate would keep the delivery path free of the extra object. However, it would also hear uncaught exceptions that have nothing to do with bare events, and it would have to be removed again at the right time. A TryCatch inside Deliver covers precisely this call.

This path is meant to be the floor of event delivery, so anything added to it needs a reason. The TryCatch is a stack object that registers itself with the isolate, and the check afterwards is a single test. I expect that to be small beside creating a V8 string and calling into script, but the bare figures should be compared before and after to confirm it. All the formatting sits in a separate function that runs only after a throw.

The report has to cope with values that are not Error objects. A script can throw a plain string, in which case there is no stack to print, but V8's message still supplies the line number and the source line. It can also throw something that cannot be turned into text, such as a symbol. String::Utf8Value then yields a null pointer, and the helper substitutes a fallback text instead of passing null to fprintf. The message handle may be empty too, so it is checked before use.

How the process ends needs some care. Producer threads may still be queueing events when the first delivery throws, and the main loop is in the middle of a callback. std::exit would run static destructors and exit handlers with those threads alive. I prefer std::_Exit, which skips them. It does not flush the standard streams either, so I flush stdout first in order not to lose figures already printed to a pipe. Standard error is unbuffered and needs no flush.

The check belongs before delete pRecord, since the report quotes the text held in the record. On the failing path the record is never freed, which is harmless because the process ends there. I also take the function into a local handle before the call, so that the report can ask it for its name without reading m_function again.

Two comments have to follow the behaviour. The one above the call says that the result is discarded and that a delivery costs only the string and the call, and neither half stays exact. The comment in Wait already says that events are queued and not delivered when it returns. It is worth adding there that a throw shows up later, in the main loop, because someone looking for the failure might expect it at Wait.

A test needs a child process, since success here means that the process dies. It should set an event function that throws an Error, queue a few events, run the main loop, and check for a failure status and for the function name, event text and message on standard error. A second case should throw a plain string and expect the script line without a stack. A third should use a function that returns undefined and check that every queued event still arrives and the loop ends normally.

@@ -5,12 +5,19 @@
  * SetFunction and frees the record. SetFunction must come before the first delivery, since Deliver
  * uses m_function unchecked. Each record points back to its owner, so a CBareEvents must outlive
  * every record it has queued.
+ *
+ * A throw from the script function ends the program with a report on standard error, as a throw
+ * under CBenchRuntime::Run ends it: the event would be missing from the count that the main loop
+ * waits for, and every figure after it would be wrong.
  */
 #include "BareEvents.h"
 
 #include <chrono>
 #include <clutter/clutter.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "BenchScript.h"
@@ -20,6 +27,45 @@
 namespace {
 // The plug-in's event priority.
 const int s_iPriority = 150;
+
+// The value as text for a report, or pszFallback when there is no value or it has no text, as a
+// symbol has none.
+std::string ReportText(v8::Isolate* pIsolate, v8::Local<v8::Value> value, const char* pszFallback)
+{
+    if (value.IsEmpty())
+        return pszFallback;
+    v8::String::Utf8Value text(pIsolate, value);
+    if (*text == nullptr)
+        return pszFallback;
+    return std::string(*text, static_cast<std::size_t>(text.length()));
+}
+
+// Reports what the script function threw for the event carrying strText, and ends the program.
+[[noreturn]] void EndOnThrow(v8::Isolate* pIsolate, v8::Local<v8::Context> context,
+                             const v8::TryCatch& tryCatch, v8::Local<v8::Function> function,
+                             const std::string& strText)
+{
+    const std::string strName = ReportText(pIsolate, function->GetName(), "(unnamed)");
+    const std::string strThrown = ReportText(pIsolate, tryCatch.Exception(), "(a value without text)");
+    std::fprintf(stderr, "bare event: %s(\"%s\") threw: %s\n", strName.c_str(), strText.c_str(),
+                 strThrown.c_str());
+
+    v8::Local<v8::Message> message = tryCatch.Message();
+    v8::Local<v8::String> sourceLine;
+    if (!message.IsEmpty() && message->GetSourceLine(context).ToLocal(&sourceLine))
+        std::fprintf(stderr, "  line %d: %s\n", message->GetLineNumber(context).FromMaybe(0),
+                     ReportText(pIsolate, sourceLine, "").c_str());
+
+    // Only Error objects carry a stack; a thrown string or number has none.
+    v8::Local<v8::Value> stack;
+    if (tryCatch.StackTrace(context).ToLocal(&stack))
+        std::fprintf(stderr, "%s\n", ReportText(pIsolate, stack, "").c_str());
+
+    // Producers may still be queueing, so no destructors or exit handlers run. The figures printed
+    // so far are flushed by hand, since _Exit does not do it.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
 }  // namespace
 
 void CBareEvents::SetFunction(const char* pszName)
@@ -42,14 +88,17 @@
     v8::HandleScope scope(pIsolate);
     v8::Local<v8::Context> context = runtime.Context();
     v8::Context::Scope contextScope(context);
+    // Keeps a thrown value for the report. It lives on the stack, so it adds little to the floor.
+    v8::TryCatch tryCatch(pIsolate);
     v8::Local<v8::Value> argv[1] = {
         v8::String::NewFromUtf8(pIsolate, pRecord->m_strText.data(), v8::NewStringType::kNormal,
                                 static_cast<int>(pRecord->m_strText.size()))
             .ToLocalChecked()};
-    // The result is discarded, so a delivery costs only the string and the call.
-    v8::MaybeLocal<v8::Value> result =
-        pRecord->m_pOwner->m_function.Get(pIsolate)->Call(context, v8::Undefined(pIsolate), 1, argv);
-    (void)result;
+    v8::Local<v8::Function> function = pRecord->m_pOwner->m_function.Get(pIsolate);
+    // The returned value is not used. An empty result means that the function threw; one that
+    // returns nothing gives undefined, which is not empty.
+    if (function->Call(context, v8::Undefined(pIsolate), 1, argv).IsEmpty())
+        EndOnThrow(pIsolate, context, tryCatch, function, pRecord->m_strText);
     delete pRecord;
     // Returning 0 removes the idle source, so each record is delivered once.
     return 0;
@@ -100,7 +149,8 @@
 
 void CBareEvents::Wait()
 {
-    // This returns once the events are queued, not once they are delivered.
+    // This returns once the events are queued, not once they are delivered. A throw from the script
+    // function therefore ends the program later, in the main loop, and not here.
     for (std::unique_ptr<CBareProducer>& pProducer : m_aProducers)
         pProducer->Wait();
 }
